The hot key goes dead when certain lock keys are on. The grab covers Caps Lock and assumes that Num Lock is on Mod2. With Num Lock on another modifier, or with Scroll Lock mapped to one, switching that lock on means Ctrl+Alt+key does nothing while another program has the focus. The hot key should work in any state of Caps Lock, Num Lock and Scroll Lock, following the keyboard's modifier map at registration. If Num Lock is found elsewhere, Mod2 should no longer be grabbed for it. Registration may then be refused if another program holds a newly covered combination. Releasing must free every grabbed state.

The X server matches a key grab against the exact modifier state, and lock keys count as modifiers. A grab for Ctrl+Alt alone therefore does not match a press made with Caps Lock on. The present code knows this and grabs the key once for each entry of kLockVariants, which holds 0, Lock, Mod2, and Lock with Mod2. That table is a compile-time constant, and it carries two assumptions about the keyboard.

The first assumption is that Num Lock is on Mod2. Caps Lock has the dedicated Lock bit in the core protocol, but Num Lock has none. It is simply a key that the modifier map assigns to one of Mod1 to Mod5. Mod2 is the usual choice, not a guaranteed one. The second assumption is that no other lock key exists. Scroll Lock is often not a modifier at all, but a keyboard map may assign one to it, and then it shows up in the state just as Num Lock does.

Concrete values make the failure clear. Control is 4 and Mod1 is 8, so kCtrlAlt is 12. With Lock as 2 and Mod2 as 16, the present grabs are for states 12, 14, 28 and 30. Suppose Scroll Lock is on Mod3, which is 32, and is switched on. Pressing the hot key then gives state 44, which matches none of the four grabs, so the press goes to whichever window has the focus. The filter would accept state 44, because it tests only the Ctrl and Alt bits, but the event never reaches this program unless one of its own windows has the focus.

The server can tell me where these keys are. XGetModifierMapping returns eight rows of max_keypermod keycodes, one row per modifier bit, and XKeysymToKeycode gives the keycode to look for. ModifierOf combines the two and returns the bits of a given key, or 0 when the key is absent or is no modifier. The check for keycode 0 matters there, because unused slots in the map are filled with 0. Without the check, a keyboard that lacks Scroll Lock would seem to have it on every modifier with a free slot.

LockVariants turns those bits into the list of states. It starts with 0 and, for each lock bit in ascending order, appends a copy of the list so far with that bit set. For the usual keyboard, with Num Lock on Mod2 and Scroll Lock unmapped, the result is 0, 2, 16 and 18, which are the same four values in the same order as the constant table. With Scroll Lock on Mod3 as well, the list grows to eight, and the grabs are for 12, 14, 28, 30, 44, 46, 60 and 62. State 44 from the example is now covered.

If Num Lock is on Mod3 and Scroll Lock is unmapped, the list becomes 0, 2, 32 and 34, and Mod2 drops out. I want that, because Mod2 may then belong to a key that the user holds on purpose, and grabbing it would take a combination that nobody asked for. When the map cannot be read, or shows no modifier for Num Lock, kUsualNumLock keeps the present Mod2 assumption. That way a keyboard about which the map says nothing useful gets the grabs it gets today.

A simpler option would be to grab with XCB_MOD_MASK_ANY and let the filter sort out the presses. That would take the bare key away from every other program, including plain typing of that letter, so it is out of the question. Another option is to grab all combinations of Mod2 to Mod5 unconditionally. That would also claim Ctrl+Alt together with Super or AltGr, and it would raise the risk of colliding with a window manager. Reading the map keeps the grabs down to the states that the lock keys can produce.

Shift, Control and Mod1 are masked out of the lock bits. If an unusual map puts a lock key on the same bit as Shift, treating that bit as a lock would also grab Ctrl+Alt+Shift+key. Control and Mod1 are already part of every grab, so variants with those bits would only repeat requests.

Releasing needs its own thought. The present Unregister walks the same constant table, so it always names exactly what was grabbed. With a computed list, a second lookup could give a different answer if the modifier map changes between the two calls, and some states would stay grabbed. Remembering the list would need another member in the class. For an ungrab, XCB_MOD_MASK_ANY stands for all modifier combinations of that keycode on the root window, and it affects only this client's grabs. One request therefore replaces the loop and does not depend on the map.

The broader release would also drop a grab that this same connection holds on the same key with other modifiers. The main window creates one GlobalHotKey and calls Unregister and Register on it, so that overlap probably does not arise. The xcb_flush after the request remains, so the release still goes out promptly.

The filter's condition needs no change, since it already ignores everything except the Ctrl and Alt bits. Only its comment is too narrow, because it names Caps Lock and Num Lock as the possible extra bits. One effect on callers is that a keyboard with a mapped Scroll Lock now asks for more combinations. Registration can then probably be refused because another program holds one of the added states, which is consistent with how a conflict on the other states should be treated.

A test under an X server should set a modifier map with Num Lock on Mod3, register a letter, and check that a press with that lock on emits activated. A second case should map Scroll Lock and do the same. A third should change the map after registration, call Unregister, and check that another client can grab all the former states. The existing check that Register refuses '\x01' should still hold, because the lookup of lock keys comes after the keycode of the requested key has been found.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 // Xlib defines macros (Status, None, KeyPress) that Qt's headers must not see: it comes last.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,8 +19,9 @@
 // and installs the object as a native event filter; Unregister undoes this. A keycode_ other than
 // 0 means there is something to release, and the filter ignores events while it is 0.
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// The grab is made for every state of the lock keys, which the X server counts as modifiers.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock has a modifier bit of its own, Num Lock has not: the keyboard's modifier map assigns
+// one. This is the usual choice, taken when the map does not tell.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 struct X11 {
     xcb_connection_t* connection = nullptr;
@@ -35,6 +38,47 @@
     x.display = app->display();
     x.root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
     return true;
+}
+
+// The modifier bits that the map assigns to a key; 0 when the keyboard lacks the key or the key is
+// no modifier.
+uint16_t ModifierOf(Display* display, const XModifierKeymap* map, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Unused slots of the map hold 0 and must not match a missing key.
+    if (code == 0) return 0;
+    uint16_t mask = 0;
+    // The map has one row of max_keypermod keycodes for each of the eight modifiers, Shift first.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (map->modifiermap[modifier * map->max_keypermod + slot] == code)
+                mask |= static_cast<uint16_t>(1u << modifier);
+        }
+    }
+    return mask;
+}
+
+// Every state of Caps Lock, Num Lock and Scroll Lock, which the X server counts as modifiers. The
+// grab is made for each of them.
+std::vector<uint16_t> LockVariants(Display* display) {
+    uint16_t numLock = kUsualNumLock;
+    uint16_t scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        if (const uint16_t found = ModifierOf(display, map, XK_Num_Lock)) numLock = found;
+        scrollLock = ModifierOf(display, map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // A bit that a lock key shares with Shift, Ctrl or Alt is not treated as a lock: it would grab
+    // Ctrl+Alt+Shift too, or repeat a grab.
+    const auto locks = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) &
+                                             ~(kCtrlAlt | XCB_MOD_MASK_SHIFT));
+    std::vector<uint16_t> variants{0};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if ((locks & bit) == 0) continue;
+        // Each lock doubles the list: all states so far, once without it and once with it.
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i) variants.push_back(static_cast<uint16_t>(variants[i] | bit));
+    }
+    return variants;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
         return false;
     }
     bool failed = false;
-    for (uint16_t lock : kLockVariants) {
+    for (uint16_t lock : LockVariants(x.display)) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, x.root, kCtrlAlt | lock,
                                                         static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
                                                         XCB_GRAB_MODE_ASYNC);
@@ -87,8 +131,9 @@
     if (keycode_ == 0) return;
     X11 x;
     if (CurrentX11(x)) {
-        for (uint16_t lock : kLockVariants)
-            xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(keycode_), x.root, kCtrlAlt | lock);
+        // The modifier map may have changed since Register, so the lock states are not worked out
+        // again: this releases the key for all modifiers, and only the grabs of this program.
+        xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(keycode_), x.root, XCB_MOD_MASK_ANY);
         // xcb buffers requests, so without the flush the key could stay grabbed for a while.
         xcb_flush(x.connection);
     }
@@ -102,8 +147,8 @@
     // The top bit only marks events sent by another client; the rest is the event type.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = static_cast<xcb_key_press_event_t*>(message);
-    // Compares just the Ctrl and Alt bits, since Caps Lock or Num Lock may be set in the state as
-    // well.
+    // Compares just the Ctrl and Alt bits, since Caps Lock, Num Lock or Scroll Lock may be set in
+    // the state as well.
     if (press->detail != keycode_ || (press->state & kCtrlAlt) != kCtrlAlt) return false;
     emit activated();
     return true;
